The process tests cover a child that ends by itself and one that ends when its job closes, but none covers `terminate_extension_process`. Its contract is exit code 1, a wait for the end, and ignored failures, and a break in any of these would go unnoticed here. Please add tests that a running child is gone when the call returns and reports code 1 while its job is still open, and that calling it on a child that has already ended leaves that child's exit code as it was. The existing exit code check must stay as strict as it is.

The process tests check two ways for a child to end. In the pipe test the child finishes after its input closes, and the test waits up to 10000 ms, asserts `WAIT_OBJECT_0` and expects exit code 0. In the test just before `KilledParentTakesTheChildDown` the last line only waits for the process handle to be signalled. The third way is a direct request through `terminate_extension_process`, which the header describes as terminating with exit code 1 and waiting, with failures ignored. No test pins that behaviour.

There are two separate promises to check. The first concerns a running child: when the call returns, the process has ended, and its code is 1. The second concerns a child that is already gone: the call has nothing left to do, has to return normally, and must not disturb what the process handle reports. I prefer one test for each, because a failure then says which promise is broken.

For the running child I start the fake extension with `sleep:60000`, so it has no reason to end during the test. A wait of 0 right after the start should give `WAIT_TIMEOUT`, which shows that the child is alive. After `terminate_extension_process` a second wait of 0 should give `WAIT_OBJECT_0`. I choose 0 rather than 10000 on purpose: a long wait would also pass if the function merely requested the end and returned early. With 0, such a function would usually be caught, although a very fast exit could still hide it.

The exit code then has to be 1. `started` still holds the job handle at this point, so the kill limit of the job cannot be what ends the child, and the result belongs to the function under test. A comment in the test should say so, because the job is otherwise easy to overlook.

For the child that is already gone I need an exit code that differs from 1, or an overwritten code would look the same as a kept one. I could let the child finish normally with 0, but that needs input and pipe handling that has nothing to do with this case. Ending it with `::TerminateProcess` and code 9 is simpler and gives a distinctive value. The code reads 9 before the call to `terminate_extension_process`, and it should still read 9 afterwards. Windows refuses to terminate a process that has ended, so this case also exercises the ignored failure.

Both new tests need the sequence that the pipe test already has: wait, check the wait, read the code, check the read. Copying it would repeat the same four lines, so I move it into a helper, `wait_for_exit_code`, which returns the code. GoogleTest's `ASSERT` macros only work in functions that return void, so the helper uses `testing::require`, which throws and so ends the running test with a failure. That keeps the strictness of the present `ASSERT_EQ` and `ASSERT_TRUE`: a child still running after 10000 ms, or an unreadable code, stops the test.

In the pipe test the present lines set `code` to 99, overwrite it through `::GetExitCodeProcess` and compare it with 0. With the helper the same child gives 0 directly, and the comparison with `0u` remains. The initial 99 is no longer needed, because a failed read throws before any value is returned. For the sleeping child the helper returns 1 after the requested end, and for the child ended beforehand it returns 9 both times.

The comment at the top of the file says that the child's end shows as a signalled process handle. It should also mention the exit code and the terminated child. It also describes the last test as the one with a probe in the middle, so the new tests go before `KilledParentTakesTheChildDown` and that sentence stays true. I see no need for a Wine exception, since the new tests rest on the same kind of calls as their neighbours: starting, terminating, waiting and reading an exit code.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line against the system's own parser and the child handling against real
  * programs built beside the tests. The process tests start a fake extension and watch its handles:
- * the pipes carry bytes both ways, and its end shows as a signalled process handle. The last test
- * puts a probe in the middle, so that the death of a parent can be observed from outside.
+ * the pipes carry bytes both ways, and its end shows as a signalled process handle and in its exit
+ * code, whether it finishes by itself or is terminated. The last test puts a probe in the middle,
+ * so that the death of a parent can be observed from outside.
  */
 #include "os/win/extension_process.h"
 
@@ -41,6 +42,16 @@
   DWORD n = 0;
   ASSERT_TRUE(::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
   ASSERT_EQ(n, bytes.size());
+}
+
+// Waits for the process to end and answers its exit code; ends the test with a failure when the
+// process is still running after ten seconds.
+DWORD wait_for_exit_code(HANDLE process) {
+  testing::require(::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0,
+                   "the process did not end in time");
+  DWORD code = 0;
+  testing::require(::GetExitCodeProcess(process, &code) != 0, "the exit code could not be read");
+  return code;
 }
 
 TEST(ExtensionCommandLineTest, EachArgumentArrivesWhole) {
@@ -82,10 +93,7 @@
   started->input.reset();
   EXPECT_EQ(read_to_end(started->output.get()), frame);
   EXPECT_EQ(read_to_end(started->error.get()), "ok\r\n");
-  ASSERT_EQ(::WaitForSingleObject(started->process.get(), 10000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  ASSERT_TRUE(::GetExitCodeProcess(started->process.get(), &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(wait_for_exit_code(started->process.get()), 0u);
 }
 
 TEST(ExtensionProcessTest, MissingProgramFailsWithTheSystemText) {
@@ -101,6 +109,27 @@
   // stays open for the wait.
   started->job.reset();
   EXPECT_EQ(::WaitForSingleObject(started->process.get(), 10000), WAIT_OBJECT_0);
+}
+
+TEST(ExtensionProcessTest, TerminatingEndsTheChildBeforeItReturns) {
+  auto started = start_extension_process(beside_tests(L"sv_fake_extension.exe"), {"sleep:60000"});
+  ASSERT_TRUE(started) << started.error().full();
+  EXPECT_EQ(::WaitForSingleObject(started->process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The job stays open throughout, so its kill limit plays no part in this end.
+  terminate_extension_process(started->process.get());
+  // A wait of 0 suffices, as the call itself waits for the end.
+  EXPECT_EQ(::WaitForSingleObject(started->process.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_for_exit_code(started->process.get()), 1u);
+}
+
+TEST(ExtensionProcessTest, TerminatingAnEndedChildKeepsItsExitCode) {
+  auto started = start_extension_process(beside_tests(L"sv_fake_extension.exe"), {"sleep:60000"});
+  ASSERT_TRUE(started) << started.error().full();
+  // A code other than 1, so that an overwritten code would show.
+  ASSERT_TRUE(::TerminateProcess(started->process.get(), 9));
+  ASSERT_EQ(wait_for_exit_code(started->process.get()), 9u);
+  terminate_extension_process(started->process.get());
+  EXPECT_EQ(wait_for_exit_code(started->process.get()), 9u);
 }
 
 TEST(ExtensionProcessTest, KilledParentTakesTheChildDown) {
